The settings tests exercise storing a single key in an ini file, but none of them stores several keys of one section in one call through writeIniValues. That call promises the result of single writes, with all keys stored or none, so a half-stored group of settings would go unnoticed.

Please cover it: the bytes on disk compared with those of single writes, awkward values read back, and a value with a line break refusing the whole group. An unwritable or missing folder should be reported with the usual message. The existing checks stay as strict as they are.

The ini tests go through WriteIniValue, which stores one key per call. Settings.h also declares writeIniValues, which stores several keys of one section in one replacement of the file and promises all or none. The comment that opens the file names only WriteIniValue as the way the ini tests write, and that matches the tests. The second function therefore has a stated contract and no check behind it.

The contract has two halves. The first is that the group gives what single writes give: the same placement of new keys, the same spelling of replaced ones, the same CR LF line ends. The second is that a failure leaves nothing half stored. The second half matters most, because a caller who stores related settings together relies on not ending up with a mixture of old and new ones.

For the first half I could write expected bytes by hand and compare only the group write with them. I prefer to do both kinds of write in two temporary folders and compare each result with the same expected bytes. The single writes then show that the expectation itself is right. If a check fails, it is also clear whether the two functions have drifted apart or the shared file format has changed.

One concrete case is a file with [General] holding LastDataBaseName=1, then a blank line and [Other] holding LastDataBaseName=7. The group is InitialDir=/a.sql followed by lastdatabasename=2. The expected [General] section is lastdatabasename=2 and then InitialDir=/a.sql, still before the blank line, and [Other] keeps its 7. This one row covers a replacement, an insertion, the latest spelling winning and a key of the same name elsewhere. Today no check looks at these bytes for a group.

The other starting points are a file that does not exist yet, a section that does not exist yet, and a hand-written file with bare line feeds and blanks inside the section brackets. An empty byte array in the data means that no file is made beforehand, because creating a file is a path of its own. After the group write the folder must hold Param.ini alone, so a temporary file left by the replacement would show up as well.

Awkward values need their own check, since quotes, surrounding blanks and equals signs have to survive in a group too. roundTrip already has a data table for such values, so it is the natural place, and a second table would only repeat it. I write the value as the middle one of three keys, so that a neighbour on each side would reveal any damage.

There is a trap in doing that in the same folder: the value is already stored when the group write starts, so a call that did nothing for that key would still pass. I therefore store a different value first with WriteIniValue. For the value a=b=c, the present count of equals signs in the file is 3, one for the key and two in the value. After the group write it is 5, because Before and After add one each.

For the refusal I use a value with a line break, which would otherwise smuggle a section line and another key into the file. Its position in the list matters. If the values were checked while they were being stored, a good key ahead of the bad one might already be on disk. So the bad value stands first, last and between two good ones, and each time the whole file must be byte for byte what it was.

Take a file with LastDataBaseName=1 and InitialDir=/a.sql, and a group of LastDataBaseName=2 followed by the broken InitialDir. The expected outcome is the message "Unable to write to", the folder and "/Param.ini", with LastDataBaseName still 1. The folder path already ends in a slash, so the message has two slashes in a row, as the existing comparisons expect. In a folder without a file, the same group must leave no file at all.

The unwritable folder is the other way to fail. The present test records the message of the single write, gives the folder its permissions back and only then compares, since a failed comparison returns at once. The group write has to run while the folder is still read-only, so its message is recorded before the permissions are restored and compared afterwards. The read of InitialDir then shows that the new key did not get in, and the existing read of LastDataBaseName now guards against both attempts.

For a missing folder, the present comment says that the write reports it and does not create it. The group write should give the same report, and checking that the folder is still absent puts the second part of that sentence to the test. I place this ahead of the existing try block, where it cannot disturb the single write, because a correct refusal leaves nothing behind.

Four comparisons need the message of a failed group write, so a small helper that returns it is worth having. It returns "no error" when nothing is thrown, which makes the comparison fail with a readable text. The existing try blocks stay as they are; rewriting them would gain nothing here.

The list type needs a short name as well. QFETCH is a macro, and the comma inside QList<QPair<QString, QString>> would split its arguments. An alias in the anonymous namespace solves that and shortens the data rows. It also calls for the QList and QPair includes, so that the test does not lean on another header for them.

I leave out an empty list and the same key twice in one group. The declaration does not settle either case, and a check would merely freeze whatever happens today. The implementation probably handles a single key as a group of one, but I do not rely on that: each expectation follows from the declared promise and the behaviour of single writes. Only the tests change, so callers of the settings functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are stored in ini files and in which folder. The ini tests write through
- * WriteIniValue into a fresh temporary folder, then compare both the value ReadIniValue gives back
- * and the raw bytes on disk, since spelling, line ends and untouched lines matter too. The later
+ * WriteIniValue, or writeIniValues for several keys at once, into a fresh temporary folder, then
+ * compare both the value ReadIniValue gives back and the raw bytes on disk, since spelling, line
+ * ends and untouched lines matter too. The later
  * tests cover the layer above: which folder holds the settings, and when a demo database is copied
  * into it. setAppFolderForTesting changes state that outlives the test calling it, and Qt Test
  * runs the slots in the order they are declared, so the check of the default folder must stay
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,21 @@
 using namespace talvane;
 
 namespace {
+
+// Keys with their values, in the order they are written. The alias has no comma in its name, which
+// would split the arguments of QFETCH.
+using Entries = QList<QPair<QString, QString>>;
+
+// The message of the Error raised by writing all entries to [General] in one call, or "no error".
+QString writeFailure(const QString &folder, const Entries &entries)
+{
+    try {
+        writeIniValues(folder, "Param.ini", "General", entries);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return "no error";
+}
 
 // A file that cannot be opened gives the same empty array as an empty file. It is opened without
 // text mode, so the comparisons see the carriage returns as they are on disk.
@@ -141,6 +159,15 @@
         QCOMPARE(ReadIniValue(folder, "Param.ini", "General", readKey, "default"), value);
         // One key, not two spellings of it.
         QCOMPARE(readAll(dir.filePath("Param.ini")).count('='), qsizetype(1 + value.count('=')));
+
+        // The same value as the middle one of three keys written in one call. Another value goes in
+        // first, so that the one stored above cannot satisfy the check.
+        WriteIniValue(folder, "Param.ini", section, writeKey, "earlier");
+        writeIniValues(folder, "Param.ini", section, {{"Before", "first"}, {writeKey, value}, {"After", "last"}});
+        QCOMPARE(ReadIniValue(folder, "Param.ini", "General", "Before", "default"), QString("first"));
+        QCOMPARE(ReadIniValue(folder, "Param.ini", "General", readKey, "default"), value);
+        QCOMPARE(ReadIniValue(folder, "Param.ini", "General", "After", "default"), QString("last"));
+        QCOMPARE(readAll(dir.filePath("Param.ini")).count('='), qsizetype(3 + value.count('=')));
     }
 
     void longValueReadsBackTruncated()
@@ -213,6 +240,78 @@
         QCOMPARE(ReadIniValue(folder, "Param.ini", "General", "LastDataBaseName", "-1"), QString("-1"));
     }
 
+    // Several keys in one call leave the same bytes on disk as one WriteIniValue after the other.
+    void severalKeysLikeSingleWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray() << "General"
+                                 << Entries{{"LastDataBaseName", "2"}, {"InitialDir", "/a.sql"}}
+                                 << QByteArray("[General]\r\nLastDataBaseName=2\r\nInitialDir=/a.sql\r\n");
+        // The replaced key keeps its place and the new one follows it, although the list has them
+        // the other way round. The key of the same name in [Other] is left alone.
+        QTest::newRow("insert and replace")
+            << QByteArray("[General]\r\nLastDataBaseName=1\r\n\r\n[Other]\r\nLastDataBaseName=7\r\n") << "General"
+            << Entries{{"InitialDir", "/a.sql"}, {"lastdatabasename", "2"}}
+            << QByteArray("[General]\r\nlastdatabasename=2\r\nInitialDir=/a.sql\r\n\r\n"
+                          "[Other]\r\nLastDataBaseName=7\r\n");
+        // One section line for both keys, not one for each.
+        QTest::newRow("new section") << QByteArray("[Other]\r\nk=v\r\n") << "New"
+                                     << Entries{{"a", "1"}, {"b", "2"}}
+                                     << QByteArray("[Other]\r\nk=v\r\n\r\n[New]\r\na=1\r\nb=2\r\n");
+        QTest::newRow("hand-written file")
+            << QByteArray("; kept comment\n[ general ]\nInitialDir=/a.sql\n") << "General"
+            << Entries{{"initialdir", "/b.sql"}, {"LastDataBaseName", "2"}}
+            << QByteArray("; kept comment\r\n[ general ]\r\ninitialdir=/b.sql\r\nLastDataBaseName=2\r\n");
+    }
+    void severalKeysLikeSingleWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, after);
+        QTemporaryDir single, together;
+        if (!before.isEmpty()) {
+            writeAll(single.filePath("Param.ini"), before);
+            writeAll(together.filePath("Param.ini"), before);
+        }
+        for (const auto &entry : entries)
+            WriteIniValue(single.path() + '/', "Param.ini", section, entry.first, entry.second);
+        writeIniValues(together.path() + '/', "Param.ini", section, entries);
+        QCOMPARE(readAll(single.filePath("Param.ini")), after);
+        QCOMPARE(readAll(together.filePath("Param.ini")), after);
+        QCOMPARE(QDir(together.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Param.ini"});
+    }
+
+    // One value with a line break refuses the whole call, wherever it stands in the list: a good
+    // key ahead of it must not reach the file either.
+    void severalKeysRefusedTogether_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        const QString broken = "/x\n[General]\nLastDataBaseName=9";
+        QTest::newRow("first") << Entries{{"InitialDir", broken}, {"LastDataBaseName", "2"}};
+        QTest::newRow("last") << Entries{{"LastDataBaseName", "2"}, {"InitialDir", broken}};
+        QTest::newRow("between") << Entries{{"LastDataBaseName", "2"}, {"InitialDir", broken}, {"New", "v"}};
+    }
+    void severalKeysRefusedTogether()
+    {
+        QFETCH(Entries, entries);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        const QByteArray before("[General]\r\nLastDataBaseName=1\r\nInitialDir=/a.sql\r\n");
+        writeAll(dir.filePath("Param.ini"), before);
+        QCOMPARE(writeFailure(folder, entries), "Unable to write to " + folder + "/Param.ini");
+        QCOMPARE(readAll(dir.filePath("Param.ini")), before);
+
+        // Without a file to keep, none is made.
+        QTemporaryDir bare;
+        const QString bareFolder = bare.path() + '/';
+        QCOMPARE(writeFailure(bareFolder, entries), "Unable to write to " + bareFolder + "/Param.ini");
+        QCOMPARE(QDir(bare.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void unwritableFolderRaisesAndKeepsFile()
     {
         if (geteuid() == 0)
@@ -229,10 +328,13 @@
         } catch (const Error &e) {
             message = e.message();
         }
+        const QString severalMessage = writeFailure(folder, {{"LastDataBaseName", "3"}, {"InitialDir", "/b.sql"}});
         // Comes before the comparisons, since a failed one returns at once and the temporary
         // folder could then not be emptied.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(message, "Unable to write to " + folder + "/Param.ini");
+        QCOMPARE(severalMessage, "Unable to write to " + folder + "/Param.ini");
+        QCOMPARE(ReadIniValue(folder, "Param.ini", "General", "InitialDir", ""), QString());
         QCOMPARE(ReadIniValue(folder, "Param.ini", "General", "LastDataBaseName", "-1"), QString("1"));
     }
 
@@ -241,6 +343,8 @@
         QTemporaryDir dir;
         // The write reports the missing folder and does not create it.
         const QString folder = dir.path() + "/absent/";
+        QCOMPARE(writeFailure(folder, {{"K", "v"}, {"L", "w"}}), "Unable to write to " + folder + "/Param.ini");
+        QVERIFY(!QFileInfo::exists(folder));
         try {
             WriteIniValue(folder, "Param.ini", "General", "K", "v");
             QFAIL("no error");
